The first hint of the import assistant tells the user to check the column assignment and click 'Weiter'. It says nothing when the same column of the import file is assigned to several input fields. Such a double assignment is easy to overlook and can put the same value into two fields of a booking. The hint should name the columns concerned and ask the user to check them, whether or not the format was recognised. Without a double assignment its text stays as it is.

`importbeschr` looks at the column choices only to count them: `gewählt` goes up for every `Combo1` whose text is not empty. Together with the `ListCount()` of the first box, that count decides between the two hint texts. Nothing compares the choices with each other, so a column that feeds two input fields simply counts twice and makes the assignment look more complete. Both texts end by asking the user to click 'Weiter', and neither mentions the overlap.

I add the missing information to this hint because it is where the user is asked to check the assignment. Refusing the choice or clearing one of the boxes would be too strict, since somebody may want one column in two fields on purpose. The new paragraph therefore only names the columns and asks whether this is intended. It stands directly before the closing paragraph about 'Weiter', so that it is read before the click.

The comparison uses `ListIndex()`, not the text. An export file can have two different columns with the same heading, and comparing texts would report them wrongly. This relies on all the choice boxes offering the columns in the same order. That is probably so, because the assistant fills them together from one file analysis, but it should be checked. Empty choices are skipped, and so is a `ListIndex()` of -1, which a combo box gives for typed text that matches no entry. A column is collected when exactly one earlier box has the same index, so it is named once even if three fields use it.

Take a file where the first box has "Datum" at index 1 and two later boxes both have "Betrag" at index 4, with the other boxes empty. Today `gewählt` is 3, and with at least three entries in the first box the user gets the text for a recognised format with no remark. With the change the same text also contains "Folgende Spaltenüberschriften sind bereits mehreren Eingabefeldern zugeordnet: 'Betrag'." and the request to check it. If the two later boxes instead have "Name" at index 2 and "Name" at index 6, the list stays empty and the hint reads exactly as it does today.

The branch condition and the count stay untouched, so the choice between the two texts and the visibility of `VBUSoftButton6` do not change. The extra paragraph carries its own trailing `absatz` and is an empty string when there is nothing to report, so no stray blank lines appear. It reflects the choices at the moment the hint is written; a box changed afterwards does not update it until `importbeschr` runs again.

A test should pin down both texts with one column assigned twice, and one column assigned three times being named once. It should also cover two columns with the same heading giving no remark, and several empty boxes giving none either. For an assignment without duplicates, the full text should be compared with the present one.

@@ -17,7 +17,28 @@
 
 void Form27::karteifüllen() { VBUSoftButton9.setVisible(false); }
 
-// The first hint: the hint box tells whether the format was recognised.
+namespace {
+
+// The headings of the columns chosen for more than one input field, each column once.
+// Compared by list position: two columns of the file may bear the same heading.
+QStringList mehrfachGewählte(Form27& assistent)
+{
+    QStringList mehrfach;
+    for (int c = 0; c < anzahlSpaltenwahlen; ++c) {
+        const int spalte = assistent.Combo1[c].ListIndex();
+        if (spalte < 0 || assistent.Combo1[c].Text().isEmpty()) continue;
+        int früher = 0;
+        for (int d = 0; d < c; ++d)
+            if (assistent.Combo1[d].ListIndex() == spalte) ++früher;
+        if (früher == 1) mehrfach.append(assistent.Combo1[c].Text());
+    }
+    return mehrfach;
+}
+
+} // namespace
+
+// The first hint: the hint box tells whether the format was recognised and
+// which columns are chosen for several input fields.
 void Form1::importbeschr()
 {
     Form27& assistent = platform::fenster<Form27>();
@@ -26,6 +47,12 @@
     for (int c = 0; c < anzahlSpaltenwahlen; ++c)
         if (!assistent.Combo1[c].Text().isEmpty()) ++gewählt;
     const QString absatz = QStringLiteral("\r\n\r\n");
+    const QStringList mehrfach = mehrfachGewählte(assistent);
+    QString doppelt; // a paragraph of its own, empty without a double choice
+    if (!mehrfach.isEmpty())
+        doppelt = QStringLiteral("Folgende Spaltenüberschriften sind bereits mehreren Eingabefeldern zugeordnet: '")
+            + mehrfach.join(QStringLiteral("', '"))
+            + QStringLiteral("'. Bitte prüfen Sie, ob das so gewollt ist.") + absatz;
     if (assistent.Combo1[0].ListCount() >= 3 && gewählt >= 1) {
         assistent.VBUSoftButton6.setVisible(false);
         assistent.Text1.setText(
@@ -36,6 +63,7 @@
                            "jederzeit geändert werden. Eine ausführliche Beschreibung dazu und Tipps zur Zuordnung "
                            "können Sie jederzeit über den 'Hilfe'-Button aufrufen.")
             + absatz
+            + doppelt
             + QStringLiteral("Klicken Sie bitte auf 'Weiter', wenn Sie die Importüberschriften zugeordnet haben."));
         return;
     }
@@ -46,5 +74,6 @@
                          "Eingabefeldern (Spalte 1) zuordnen. Das Programm hat hier - soweit möglich - bereits eine "
                          "Vor-Auswahl getroffen, die Sie in vielen Fällen übernehmen können! Die Zuordnung kann "
                          "nachträglich jederzeit geändert werden.")
-        + absatz + QStringLiteral("Klicken Sie bitte auf 'Weiter', wenn Sie die Felder zugeordnet haben."));
+        + absatz + doppelt
+        + QStringLiteral("Klicken Sie bitte auf 'Weiter', wenn Sie die Felder zugeordnet haben."));
 }
